A user can open a section only by clicking its button in the selection bar. The menu bar offers nothing for sections, so there is no keyboard route to them, and once a section is open there is no way back to the intro panel. Please add a Sections menu that lists every section in the bar's order, gives each one a Ctrl+digit shortcut and marks the current section when the menu opens. It should also have a Close Section entry, on Ctrl+W, that leaves the section and restores the intro panel and its title. The section entries should become available together with the bar's buttons.

Today the only thing in this window that opens a section is the `onClick` handler set on each bar control, which passes the control's tag to `shell_->SelectSection`. The menu is built from a View menu holding `actFilePaths` and a Help menu, and neither mentions sections. The bar's buttons are probably mouse-only widgets, so a user without a mouse is likely stuck at the intro panel.

The second gap is the way back. The title label starts with "<- Select a section to view", and that literal is used only when the label is constructed. After a section has been opened, no menu entry puts this text or the intro panel back. The user can move from one section to another, but cannot simply close the one that is open.

A menu solves both problems, because a `QAction` brings a visible entry, a shortcut and a status tip together. The alternative is to give the bar's controls keyboard focus and key handling. That belongs in the bar's own class, would still not give direct access to a section, and would leave closing unsolved. I therefore leave the bar alone and add a Sections menu between View and Help.

The entries come from `Sections()`, the same table that supplies the bar's captions, so the two lists cannot drift apart. Each action stores its index with `setData`, just as each control stores it in its tag, and one `QActionGroup::triggered` handler passes that index to `shell_->SelectSection`. A menu choice and a click therefore take the same path through the shell, including whatever checks and error boxes it applies. The handler still runs inside `Guarded`, because no slot here should let an exception reach Qt.

The shortcut is computed as `(index + 1) % 10`. Index 0 gives 1, so the first section gets Ctrl+1, and index 9 gives 10 % 10 = 0, so the tenth gets Ctrl+0. This follows the digit row of the keyboard from left to right. Under the present code, pressing Ctrl+1 in this window does nothing that the window itself defines; with the new actions it calls `SelectSection(0)`, exactly as a click on the control with tag 0 does. An eleventh section would repeat Ctrl+1, but the table has ten.

A caption goes into the action text, where Qt reads an ampersand as a mnemonic marker. I double any "&" so that a caption such as "A & B" appears in the menu as written. The status tip is plain text, so it uses the caption unchanged.

The check mark needs some care. `SelectSection` can decline a request, for example when a required file is missing, yet Qt checks the triggered action before the handler runs. Clicks on the bar do not touch the actions at all. Keeping the marks right after each event would mean hooking every route into the shell, so I set them from `shell_->CurrentSection()` when the menu emits `aboutToShow`. That is the moment when a user can see them.

For example, suppose the action for section 5 was checked last and the shell now reports 3. The loop in `CheckCurrentSection` compares each entry's `number` with 3, checks that one action and leaves the others unchecked. If the shell reports 0, no `number` matches and the menu shows no mark. The exclusive `QActionGroup` allows this, because it prevents two checked actions but accepts `setChecked(false)` from code. The consequence is that `isChecked()` is reliable only after `aboutToShow`, which a test has to respect.

Availability should follow the bar. The controls are created during the start-up work at first show, after the configuration attempt and the pictures, and a section opened earlier could ask for paths that are not loaded yet. `MakeSectionActions` therefore disables the group, and the function that fills the bar enables it after its loop. If the pictures fail to load, the bar probably stays empty, and the section entries then stay disabled with it. I find the group by object name, because its only use outside the menu code is this single call and a new member would mean changing the class declaration.

Close Section has to leave the section without ending the session. `Shutdown` also closes the patch file, so it is the wrong call for a window that stays open. `State().LeaveSection(*shell_)` runs only the leave step, after which no section is current. The window then brings `pnlIntro_` to the front, restores the title and clears the status text. The title string moves into `kNoSectionTitle`, so the constructor and the close action cannot end up with different wording.

I run the leave step and the return to the intro panel in two separate `Guarded` calls. With a single one, an error in the leave step would be shown and the remaining statements skipped, leaving the old panel and title in place. With two, the user sees the error and still lands on the intro panel. The handler returns early while `Entering()` is true, since leaving a section halfway through its enter step would disturb the shell's state.

The close action stays enabled even when no section is open. If `aboutToShow` disabled it, opening the menu from the intro panel would switch off Ctrl+W until the menu was opened again, even after a click on the bar had opened a section. Using it with nothing open only puts back the intro panel, its title and an empty status text, which is harmless. It also helps when a failed entry has already brought a panel to the front.

I leave the pictures out of the menu. Many styles draw an icon in the same place as the check mark, which would make the current section harder to spot. One thing still has to be checked: whether any section view already uses a Ctrl+digit shortcut or Ctrl+W. Qt treats two matching shortcuts in one window as ambiguous and triggers neither action.

A test should confirm that the section actions are disabled after construction and enabled after the first show, and that there are `kSectionCount` of them in table order. It should trigger one action and compare `CurrentSection()` with the entry's `number`, then emit `aboutToShow` and expect exactly one checked action. After Close Section it should expect `CurrentSection()` to be 0, the intro panel to be the current widget and the title to be the initial text. A view whose `Leave` raises would pin down the separate guards.

@@ -5,10 +5,13 @@
  * views. The start-up work waits for FormShow on the first show: it loads the configuration, the
  * selection pictures and the bar's controls, then opens the patch stream. FormHide shuts the shell
  * down once, on close or on destruction. SetForms must come after construction so the menu actions
- * can open the options and about dialogs.
+ * can open the options and about dialogs. The Sections menu opens the same sections as the bar, with
+ * Ctrl+digit shortcuts, and can close the current one to return to the intro panel; its section
+ * entries are disabled until the bar's controls exist.
  */
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -22,6 +25,51 @@
 #include "ui/resources.h"
 
 namespace kestrion::ui {
+
+namespace {
+
+// The title while no section is open.
+constexpr const char* kNoSectionTitle = "<- Select a section to view";
+
+// The object name of the group that holds the section actions of the menu.
+constexpr const char* kSectionActions = "agSections";
+
+// Ctrl+1 to Ctrl+9 for the first nine sections and Ctrl+0 for the tenth, as on the keyboard's
+// digit row.
+QKeySequence SectionShortcut(int index) {
+  return QKeySequence(QString("Ctrl+%1").arg((index + 1) % 10));
+}
+
+// Makes one checkable action for each section, in the order of the selection bar. Each action's
+// data is its index in Sections(). The group starts disabled.
+QActionGroup* MakeSectionActions(QWidget* window) {
+  auto* group = new QActionGroup(window);
+  group->setObjectName(kSectionActions);
+  for (int i = 0; i < kSectionCount; ++i) {
+    const QString caption = ToQt(Sections()[static_cast<size_t>(i)].caption);
+    // A doubled "&" is shown as one, instead of marking the next letter as a mnemonic.
+    auto* action = new QAction(QString(caption).replace("&", "&&"), window);
+    action->setObjectName(QString("actSection%1").arg(i + 1));
+    action->setStatusTip("Show the " + caption + " section");
+    action->setCheckable(true);
+    action->setData(i);
+    action->setShortcut(SectionShortcut(i));
+    group->addAction(action);
+  }
+  group->setEnabled(false);
+  return group;
+}
+
+// Checks the action of the section numbered `current` and unchecks the others; 0 checks none.
+void CheckCurrentSection(const QActionGroup& group, uint8_t current) {
+  const QList<QAction*> actions = group.actions();
+  for (QAction* action : actions) {
+    const SectionInfo& info = Sections()[static_cast<size_t>(action->data().toInt())];
+    action->setChecked(info.number == current);
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, const ViewLookup& viewLookup) : QMainWindow(parent) {
   setObjectName("frmMain");
@@ -53,7 +101,7 @@
   titleBack->setFixedHeight(31);
   auto* titleLayout = new QVBoxLayout(titleBack);
   titleLayout->setContentsMargins(3, 3, 3, 3);
-  pnlSectionTitle_ = new QLabel("<- Select a section to view", titleBack);
+  pnlSectionTitle_ = new QLabel(kNoSectionTitle, titleBack);
   pnlSectionTitle_->setObjectName("pnlSectionTitle");
   pnlSectionTitle_->setFixedHeight(25);
   pnlSectionTitle_->setIndent(8);
@@ -150,6 +198,39 @@
   });
   QMenu* view = menuBar()->addMenu("&View");
   view->addAction(actFilePaths);
+
+  QActionGroup* sectionActions = MakeSectionActions(this);
+  connect(sectionActions, &QActionGroup::triggered, this, [this](QAction* action) {
+    Guarded(this, [&] { shell_->SelectSection(action->data().toInt()); });
+  });
+  // Always enabled: with no section open it only shows the intro panel again.
+  auto* actCloseSection = new QAction("&Close Section", this);
+  actCloseSection->setObjectName("actCloseSection");
+  actCloseSection->setStatusTip("Leave the current section and return to the intro panel");
+  actCloseSection->setToolTip("Leave the current section and return to the intro panel");
+  actCloseSection->setShortcut(QKeySequence("Ctrl+W"));
+  connect(actCloseSection, &QAction::triggered, this, [this] {
+    // A section that is still being entered cannot be left yet.
+    if (shell_->State().Entering()) return;
+    // The leave step has its own guard, so the intro panel comes back even when it raises.
+    Guarded(this, [&] { shell_->State().LeaveSection(*shell_); });
+    Guarded(this, [&] {
+      panels_->setCurrentWidget(pnlIntro_);
+      shell_->SetTitle(kNoSectionTitle);
+      shell_->SetStatusText("");
+    });
+  });
+  QMenu* sections = menuBar()->addMenu("&Sections");
+  sections->setObjectName("mnuSections");
+  sections->addActions(sectionActions->actions());
+  sections->addSeparator();
+  sections->addAction(actCloseSection);
+  // The bar can change the section too, and a selection can fail, so the check mark is taken from
+  // the shell each time the menu opens.
+  connect(sections, &QMenu::aboutToShow, this, [this, sectionActions] {
+    Guarded(this, [&] { CheckCurrentSection(*sectionActions, shell_->CurrentSection()); });
+  });
+
   QMenu* help = menuBar()->addMenu("Help");
   help->addAction(actAbout);
 }
@@ -176,6 +257,8 @@
     control->SetTag(i);
     control->onClick = [this](TSelectionControl* c) { shell_->SelectSection(c->Tag()); };
   }
+  // The menu's section entries become available together with the bar's controls.
+  findChild<QActionGroup*>(kSectionActions)->setEnabled(true);
 }
 
 void TfrmMain::FormShow() {
